The Scheduler test that posts functions from several threads spends much of its work outside the queue it is meant to load. Each post carries a closure too large for the usual std::function inline buffer and also locks a weak pointer, and the main loop keeps calling update while there is nothing to run. Please make posting and draining cheap, and have the posters start together so that they still overlap with the updates. Keep the existing checks, also check how far each thread got, and cover a full backlog that is run by a single update.

The hot path in this file is the test that posts from several threads. It starts 4 threads that post 2000 functions each, so whatever one post costs is paid 8000 times. The rest of the test should be as light as possible, because its purpose is to put pressure on performFunctionInMainThread and update, not on the allocator or on a reference count.

The first avoidable cost is the closure. The posted lambda captures by reference and uses mainThread, offMainThread, outOfOrder, nextExpected and ran, and it copies t and i. On a typical 64-bit build that is five pointers and two ints, or 48 bytes. The inline buffer of std::function in libstdc++ is 16 bytes and the one in libc++ is 24, so with both libraries each post allocates on the heap and each destroyed function frees that memory again.

The second cost is the weak pointer. Each iteration calls weak.lock(), which raises and later drops an atomic count that all four posters share. The lock protects nothing here: the test owns the shared_ptr and joins every poster before it returns, so the scheduler always outlives the threads. It also has a small drawback, because a failed lock would skip the post silently. A plain Scheduler on the stack, captured by reference, is cheaper and more direct.

The third cost is in the loop that calls update. It yields only when frame % 64 is 0, regardless of whether the update found any work. If the queue is empty for frames 1 to 63, the loop calls update 63 times in a row without giving way. Each of those calls probably takes the same mutex that the posters need, since the header describes a locked vector of functions, so the idle loop competes with the threads it is waiting for.

For the closure, I gather everything the posted functions report into one struct, PostTally, and post a small callable that holds a pointer to it and two ints. That is 16 bytes on a 64-bit build and it is trivially copyable, which libstdc++ also requires before it uses the inline buffer. Explicit captures in the existing lambda would not help, because the five references would still be there. The single pointer is what makes the difference.

This property is easy to lose, since one more member would bring the allocation back without any visible sign. I therefore put two static_asserts next to PostedCall that limit its size to a pointer and two ints and require it to be trivially copyable. I state the limit in those terms rather than as 16 bytes so that it also holds where pointers are smaller. On such a platform the callable may still exceed the inline buffer, but the code stays correct and is no worse than today.

For the loop, I compare tally.ran before and after each update and yield when the count has not moved. An update that runs functions goes straight on to the next one, while an update that finds nothing gives the posters the processor. The bound of 100000 frames stays, so a lost function still leads to a failed check instead of a hang. If the loop reaches the bound while slow posters are still working, the update after the joins runs what is left, exactly as it does now.

Cheaper posts have a side effect that I need to handle. The first thread could finish its 2000 posts before the last one has even been created, and the test would then exercise much less concurrency than its name promises. The posters therefore wait on a shared_future, and the test sets the promise once all four threads exist. I prefer this to a spinning atomic flag because waiting threads then do not burn the time I am trying to save. Scheduling still decides the exact interleaving, but thread creation no longer staggers the start.

As an example, take thread 2 posting its function number 5. Today that builds a 48-byte closure, allocates storage for it and touches the shared count twice around the call. With the new form it builds PostedCall{&tally, 2, 5}, which is 16 bytes and fits inside std::function. When it runs, record compares nextExpected[2] with 5, stores 6 and increments ran, which is the same bookkeeping as before. If number 6 arrived while 5 was expected, outOfOrder would be set and stay set in both versions.

The counters and flags of PostTally remain plain ints and bools. That is sound for the same reason as today: the functions are meant to run inside update on the main thread, and the posters only hand over the tally's address without reading or writing its contents. The main thread's id is taken when the tally is constructed, which happens on the test's own thread. The tally and the scheduler are both declared ahead of the threads and outlive the joins.

None of the current checks goes away. The total, the main-thread flag and the order flag are all still tested. I add a comparison of nextExpected with a vector holding kPerThread for every thread. The total alone says how many functions ran, whereas this comparison shows which thread fell short when its last function is missing. It follows from the checks already there, so it cannot fail on a scheduler that passes them.

The overlapping test cannot control how much is queued at any moment, so I also want the opposite extreme pinned down. In the new backlog case all posters are joined before the first update. At that point ran must be 0, because posting only queues. One update must then bring it to 8000, and a second must leave it at 8000. The header promises that a posted function runs during the next update, so these values follow from the documented behaviour.

Both tests need the same threads, so starting them belongs in one helper, startPosters, with the thread and post counts as constants at the top of the namespace. The helper returns the threads and leaves joining to the caller, because the two tests differ precisely in when they join. It reserves space for the threads and copies t and the future into each one, since the loop variable changes while earlier threads are already alive.

I deliberately do not assert a duration or a number of allocations. Time limits are unreliable on loaded machines, and counting allocations would tie the test to one standard library and to details of the scheduler that its header does not promise. The size assertion covers the part this file controls, and the behavioural checks cover the rest. The new code needs the future and type_traits headers, and the file's opening comment should mention why these posted functions are kept small.

@@ -4,15 +4,18 @@
  * visits it only starts its clock, and later updates add up dt and fire it. Recorder logs the
  * firings and, through a shared token, shows whether the scheduler has let go of a callback. Other
  * tests change the scheduler from inside its own callbacks, or post functions to the main-thread
- * queue, which update runs after the timers.
+ * queue, which update runs after the timers. The tests with several posting threads queue thousands
+ * of functions, so those functions are kept small and their load falls on the queue itself.
  */
 #include "kelvo/base/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,10 @@
 using kelvo::Scheduler;
 
 constexpr unsigned int kForever = Scheduler::REPEAT_FOREVER;
+
+// The posting threads started by startPosters, and the functions each of them posts.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 2000;
 
 // Records each firing as (update number, dt). The token's use count tells whether the scheduler still
 // holds the timer's callback, i.e. whether the timer still exists.
@@ -37,6 +44,55 @@
     }
     bool timerAlive() const { return token.use_count() > 1; }
 };
+
+// What the functions posted by several threads report. Plain flags and counters are enough because
+// these functions are meant to run inside update on the main thread; the posters only queue them.
+struct PostTally {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> nextExpected = std::vector<int>(kThreads, 0);
+    int ran = 0;
+    bool offMainThread = false;
+    bool outOfOrder = false;
+
+    void record(int thread, int number) {
+        offMainThread |= std::this_thread::get_id() != mainThread;
+        // Each thread's functions must arrive as 0, 1, 2 and so on. A gap, repeat or swap differs
+        // from the expected number, and the flag then stays set.
+        outOfOrder |= nextExpected[thread] != number;
+        nextExpected[thread] = number + 1;
+        ++ran;
+    }
+};
+
+// One posted function. It reaches everything through a single pointer, so on the usual 64-bit
+// platforms std::function stores it inline and a post needs no heap allocation for it.
+struct PostedCall {
+    PostTally *tally;
+    int thread;
+    int number;
+
+    void operator()() const { tally->record(thread, number); }
+};
+static_assert(sizeof(PostedCall) <= sizeof(void *) + 2 * sizeof(int), "keep PostedCall small enough to store inline");
+static_assert(std::is_trivially_copyable<PostedCall>::value, "std::function may store only such types inline");
+
+// Starts the posting threads, which wait for the start signal so that creating them does not stagger
+// their posts. The caller joins them before the scheduler or the tally goes away.
+std::vector<std::thread> startPosters(Scheduler &scheduler, PostTally &tally, const std::shared_future<void> &start) {
+    std::vector<std::thread> posters;
+    posters.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        // t is copied because the loop changes it while the thread runs, and each thread waits on
+        // its own copy of the future.
+        posters.emplace_back([&scheduler, &tally, start, t] {
+            start.wait();
+            for (int i = 0; i < kPerThread; ++i) {
+                scheduler.performFunctionInMainThread(PostedCall{&tally, t, i});
+            }
+        });
+    }
+    return posters;
+}
 
 struct TimerCase {
     const char *name;
@@ -339,6 +395,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted while running"}));
 }
 
+TEST(Scheduler, BacklogPostedBySeveralThreadsRunsInOneUpdate) {
+    Scheduler scheduler;
+    PostTally tally;
+    std::promise<void> start;
+    std::vector<std::thread> posters = startPosters(scheduler, tally, start.get_future().share());
+    start.set_value();
+    for (auto &poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(tally.ran, 0) << "posting only queues";
+    scheduler.update(1.0f / 60.0f);
+    EXPECT_EQ(tally.ran, kThreads * kPerThread);
+    EXPECT_EQ(tally.nextExpected, std::vector<int>(kThreads, kPerThread));
+    EXPECT_FALSE(tally.offMainThread);
+    EXPECT_FALSE(tally.outOfOrder);
+    // The queue is empty now, so nothing runs a second time.
+    scheduler.update(1.0f / 60.0f);
+    EXPECT_EQ(tally.ran, kThreads * kPerThread);
+}
+
 TEST(Scheduler, RestartDropsQueuedFunctionsAndTimers) {
     Scheduler scheduler;
     int target = 0;
@@ -359,40 +435,17 @@
 }
 
 TEST(Scheduler, FunctionsPostedFromSeveralThreadsAllRunOnTheMainThreadInEachThreadsOrder) {
-    auto scheduler = std::make_shared<Scheduler>();
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 2000;
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<int> nextExpected(kThreads, 0);
-    int ran = 0;
-    bool offMainThread = false;
-    bool outOfOrder = false;
-
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop changes it while the thread runs, and the weak pointer lets
-        // a poster hold the scheduler only for the length of one post.
-        posters.emplace_back([&, t, weak = std::weak_ptr<Scheduler>(scheduler)] {
-            for (int i = 0; i < kPerThread; ++i) {
-                if (auto locked = weak.lock()) {
-                    locked->performFunctionInMainThread([&, t, i] {
-                        // Plain flags and counters are enough because these functions are meant to
-                        // run inside update on the main thread; the posters only queue them.
-                        offMainThread |= std::this_thread::get_id() != mainThread;
-                        // Thread t's functions must arrive as 0, 1, 2 and so on. A gap, repeat or
-                        // swap differs from the expected number, and the flag then stays set.
-                        outOfOrder |= nextExpected[t] != i;
-                        nextExpected[t] = i + 1;
-                        ++ran;
-                    });
-                }
-            }
-        });
-    }
+    Scheduler scheduler;
+    PostTally tally;
+    std::promise<void> start;
+    std::vector<std::thread> posters = startPosters(scheduler, tally, start.get_future().share());
+    start.set_value();
     // Update while the posters run; the loop is bounded so a lost function fails instead of hanging.
-    for (int frame = 0; frame < 100000 && ran < kThreads * kPerThread; ++frame) {
-        scheduler->update(1.0f / 60.0f);
-        if (frame % 64 == 0) {
+    for (int frame = 0; frame < 100000 && tally.ran < kThreads * kPerThread; ++frame) {
+        const int ranBefore = tally.ran;
+        scheduler.update(1.0f / 60.0f);
+        // An update that found nothing to run gives way to the posters instead of competing with them.
+        if (tally.ran == ranBefore) {
             std::this_thread::yield();
         }
     }
@@ -401,10 +454,11 @@
     }
     // With the posters joined nothing more can arrive, so one more update runs whatever was still
     // queued when the loop ended.
-    scheduler->update(1.0f / 60.0f);
-    EXPECT_EQ(ran, kThreads * kPerThread);
-    EXPECT_FALSE(offMainThread);
-    EXPECT_FALSE(outOfOrder);
+    scheduler.update(1.0f / 60.0f);
+    EXPECT_EQ(tally.ran, kThreads * kPerThread);
+    EXPECT_EQ(tally.nextExpected, std::vector<int>(kThreads, kPerThread));
+    EXPECT_FALSE(tally.offMainThread);
+    EXPECT_FALSE(tally.outOfOrder);
 }
 
 } // namespace
